LockHolder tells a test that a file is locked even when the lock was never taken, for example because the path does not exist. If its child process cannot be started, the test program hangs. Construction should succeed only when the lock is really held, and otherwise throw a std::runtime_error naming the path, leaving no child process behind. Otherwise tests of locked files prove nothing.

The constructor forks a child that opens the file, calls flock and writes one byte to a pipe, and the parent treats that byte as proof that the lock is held. The child checks neither open nor flock, so the byte means only that it got that far. The parent also ignores the result of read, and it keeps its own copy of the write end, ready[1], open until after the read. As long as that copy is open, the pipe cannot reach end of file, so a child that dies early would leave the parent blocked.

Take a path to a file that does not exist. Today open returns -1, flock fails on that descriptor, the child still writes "x", and the constructor returns with nothing locked. With the change the child exits with 1 before writing, read returns 0 in the parent, and the constructor throws "cannot lock " followed by the path. Take a failed fork next: m_pid is -1, and today the parent waits for a byte that only it could write, so it hangs. Once the parent closes ready[1] before reading, read returns 0 there as well and the same exception follows. A failed pipe call currently returns quietly with no lock, so it has to throw too.

I want an exception rather than a flag the test can query, because a test that forgets to check the flag would go on with an unlocked file, which is the very problem here. A runtime_error also needs no new declaration in the header. I put the child's work in a small function next to the other file-local helpers, so that its rule is easy to see: either it writes the byte while holding the lock, or it exits. The parent then needs only one question, whether exactly one byte arrived.

Throwing from the constructor means the destructor does not run, so the constructor has to kill and reap the child itself. This must be guarded by m_pid > 0, because after a failed fork m_pid is -1, and kill with -1 signals every process the user may signal. The kill matters when read itself fails while the child is already holding the lock; for a child that has exited it is harmless. Both flock and read can be interrupted by a signal, and now that their failures count, EINTR has to mean a retry. A lock already held elsewhere still makes the child wait, and the constructor with it.

A test should pin down that constructing a LockHolder on a missing path throws, and that on an existing file a non-blocking flock from the test process fails while the object lives and succeeds after it is destroyed. Tests that use the class probably all pass a file they have just created, but that should be checked, because a wrong path would now fail loudly.

@@ -126,6 +126,18 @@
     // An empty value counts as unset, so the fallback applies.
     return v && *v ? std::string(v) : fallback;
 }
+
+// The child's side of LockHolder: writes one byte to `ready` once it holds the lock on `path`, then
+// pauses until killed. It exits without writing when the lock cannot be taken.
+[[noreturn]] void HoldLock(const std::string& path, int ready) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) ::_exit(1);
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) ::_exit(1);
+    if (::write(ready, "x", 1) != 1) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+}
 }  // namespace
 
 std::string BinDir() { return EnvOr("TALLOMIR_BIN_DIR", "build/bin"); }
@@ -133,22 +145,30 @@
 std::string TestBinDir() { return EnvOr("TALLOMIR_TEST_BIN_DIR", "build/tests/bin"); }
 
 LockHolder::LockHolder(const std::string& path) {
-    // The child opens the file, takes the lock, writes one byte to the pipe and pauses until
-    // killed; the parent blocks on that byte, so construction returns only once the lock is held.
+    // The parent blocks until the child's byte arrives, so construction returns only once the lock
+    // is held; it throws when the lock could not be taken.
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) throw std::runtime_error("cannot lock " + path);
     m_pid = ::fork();
     if (m_pid == 0) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
+        ::close(ready[0]);
+        HoldLock(path, ready[1]);
+    }
+    // Closed before the read, so a failed fork or a child that exits early ends the read with 0.
+    ::close(ready[1]);
     char c;
-    (void)!::read(ready[0], &c, 1);
+    ssize_t n;
+    do {
+        n = ::read(ready[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (n == 1) return;
+    // The destructor does not run after a throw, so the child is reaped here.
+    if (m_pid > 0) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    throw std::runtime_error("cannot lock " + path);
 }
 
 // SIGKILL ends the child, and its lock goes with its descriptor; waitpid reaps it.
